The registration cut test looks at the knowledge file only after a second start has run on it, so anything that start mends goes unnoticed. Have it also check what the cut run itself leaves behind: an untouched file for a new user, or the complete registration sentences.

In the loop, the cut run ends with the ASSERT_NE on its status, and the next thing that happens is a second RunProgram on the same path. That second start may itself write to the file: it can finish a registration or make a new one. What the cut run left on disk is therefore never compared with anything at that point. If a failed flush left stray sentences behind and the next start cleaned them up, the test would not notice, although another reader could open the file between the two runs.

The right moment is directly after the ASSERT_NE, when the traced run has ended and nothing else has opened the file. I already have c.outcome to say which state is due. For Outcome::NewUser the file must equal NewUserHeader() + SomeSentences() byte for byte, which is what the loop wrote before the run. For Outcome::Whole the text must end with SomeSentences() followed by the four sentences of the registration. The four sentences are spelled out inside Registered today, so I move them into a function of their own and let Registered call it. Its result stays the same, and the sentences are not written twice.

I do not compare the whole file with Registered in the Outcome::Whole case. A run that is cut between the sentences and the name leaves the sentences complete while the header still has the marker, and that is a legitimate state which the next start completes. Checking the end of the file accepts either header, while a torn or missing sentence fails.

Take the fault fdatasync:error=EIO:when=1, whose outcome is probably Outcome::NewUser because AppendText promises to take back a flush that fails. Under the present lines, sentences left behind by mistake show up only if they survive or affect the next start. Under the new lines, the comparison fails at once if even one extra byte follows SomeSentences(). With pwrite64:signal=SIGKILL:when=1, the sentences are there and the name is not, so the new check passes on the unfinished header.

@@ -21,15 +21,19 @@
   return header;
 }
 
+// The four lines that a registration of `name` appends.
+std::string RegistrationLines(const std::string& name) {
+  return Cp(name + "　は　あなた\r\nあなた　は　" + name + "\r\n☆" + name +
+            "　は　あなたの名前\r\nあなたの名前　は　☆" + name + "\r\n");
+}
+
 // The file after a whole registration of `name` on NewUserHeader() + SomeSentences().
 std::string Registered(const std::string& name) {
   std::string header = NewUserHeader();
   const std::string bytes = Cp(name);
   header[20] = static_cast<char>(bytes.size());
   header.replace(21, bytes.size(), bytes);
-  return header + SomeSentences() +
-         Cp(name + "　は　あなた\r\nあなた　は　" + name + "\r\n☆" + name +
-            "　は　あなたの名前\r\nあなたの名前　は　☆" + name + "\r\n");
+  return header + SomeSentences() + RegistrationLines(name);
 }
 
 std::vector<std::string> PlainRun(const std::string& path) {
@@ -67,6 +71,14 @@
          "-e", "inject=" + c.fault, PONIRUN_BINARY, "--plain", "--seed", "1", "--file", path},
         "はなこ\nばいばい\n", dir.File("cut.err"));
     ASSERT_NE(cut.status, 0) << "the fault did not cut the run: " << cut.out;
+    // What the cut itself left, before the next start can mend it; the name may still be missing.
+    const std::string left = ReadBytes(path);
+    if (c.outcome == Outcome::NewUser) {
+      EXPECT_TRUE(left == NewUserHeader() + SomeSentences()) << "the cut run changed the file";
+    } else {
+      EXPECT_TRUE(left.ends_with(SomeSentences() + RegistrationLines("はなこ")))
+          << "the cut run did not leave the four lines whole";
+    }
     const Ended next = RunProgram(PlainRun(path), "たろう\nばいばい\n", dir.File("next.err"));
     EXPECT_EQ(next.status, 0) << next.err;
     const bool whole = next.out.find(greeted) != std::string::npos;
